When reading, writing or replacing an output file fails, the message should give the system's reason for that failure. Today most failures read errno in the same expression that builds the message text, so the reason can be lost, while two places in Commit() save it by hand first. Retrying after a signal is also spelled differently for opening a device, creating the temporary file and writing. Make both uniform. Message texts stay as they are. An interrupted creation of the temporary file should simply be repeated, no longer using up one of the limited attempts.

The class has one duty when something goes wrong: tell the user which file could not be written, replaced or created, and why. The reason is the errno of the system call that failed. What bothers me is how that number travels from the call to the exception, because the code does it in two different ways, and the more common way is the weaker one.

The common form is `throw FileError("Cannot write the " + what_, target_, errno)`. The arguments of a call are initialised in an unspecified order, so the compiler may build the concatenated string before it reads `errno`. With `what_` equal to "script" the text "Cannot write the script" has 23 characters, which usually does not fit the inline buffer of a `std::string`, so building it allocates. A library call that succeeds is still allowed to change `errno`, and an allocation is such a call.

The other form stands in `Commit()`, after a failed `::close` and after a failed `::rename`. There the code copies `errno` into a local `error`, unlinks the temporary file and then throws with the copy. That is correct, and it has to be, because `::unlink` can plainly overwrite `errno`. But it takes a three-line body each time, and it makes the other throws look as if they needed no care.

Take a script sent to `/dev/full` as an example. The open succeeds and `::write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines, if the string is built first and the allocation leaves `ENOMEM` behind, the message blames memory instead of the full device. If `errno` happens to be read first, the message is right. Under the new lines 28 is copied into an `int` parameter before any text exists, so the reason is the full device whatever the compiler chooses.

The clearest cure is a small function, `Fail`, which takes the verb, `what`, the target and the error number, and builds the text inside its body. At the call, the arguments are a literal, two references and `errno`, and none of these allocates. The body starts only after all parameters are initialised, so the number is safe by then. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failure, for instance at the end of `FollowDanglingLinks`.

I considered repeating the pattern from `Commit()` at each throw, with a local `error` first. It would be correct too, but it turns one-line checks into blocks, and the next person to add a check could easily forget it. I also considered letting `Fail` read `errno` itself. That hides where the number comes from, and it does not suit the calls that pass a fixed reason, `EISDIR` for a folder and `ELOOP` for a loop of links. An explicit parameter serves both.

Passing only the verb works because the messages share one shape: "Cannot", then write, replace or create, then "the" and `what`. For a target that is a folder, the present line passes "Cannot replace the script" with `EISDIR`, and `Fail("replace", what_, target_, EISDIR)` produces the same string with the same number. The cost is that a search for the full phrase no longer lands on the failing line, so the comment on `Fail` spells out the shape.

For the two failures in `Commit()` that also have to remove the temporary file, I add `RemoveAndFail`. Its `error` parameter is filled before `::unlink` runs, which is exactly what the local copy achieves today. The file is still removed before the exception leaves, and the verbs stay as they are: write for the failed `::close`, replace for the failed `::rename`. The failed `::fsync` keeps using the plain form, because `handle_` is still set at that point and nothing is unlinked there today either.

The second half of the same errno handling is `EINTR`. Opening a device uses a `do` loop with an `fd` that starts at -1, `Write` uses a `continue` inside its error branch, and creating the temporary file folds `EINTR` into the condition that also handles a name collision. These are three spellings of one rule, namely to call again if a signal interrupted the call. A template, `Uninterrupted`, states the rule once and returns the last result, with `errno` untouched after a real failure. It deduces the result type, so it serves both the `int` of `::open` and the `ssize_t` of `::write`.

Creating the temporary file is the one place where this shifts behaviour slightly. Suppose the first `::open`, at `attempt` 0, is interrupted. Today the loop goes on to `attempt` 1 with a new random name. With the new lines the same name is tried again and `attempt` stays 0. Today an interruption at `attempt` 100 even ends the run with "Cannot create" and `EINTR`, although nothing is wrong with the folder. Afterwards the counter measures only name collisions, which is what a limit on random names is for.

The collision handling itself does not move. `EEXIST` still leads to a fresh suffix, the limit is still `attempt == 100`, and any other error still throws at once. `O_EXCL` stays in the flags, so repeating the call with the same name cannot open somebody else's file. If the name turns out to be taken, the result is `EEXIST` and the loop moves on as before.

I deliberately keep `::close` out of `Uninterrupted`. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just opened. The direct branch of `Commit()` accepts `EINTR` as done, and I add a comment there that says why it is not repeated. The `::close` of the temporary file treats `EINTR` as a failure today, and I leave that alone, since changing it is a separate decision about results. The same goes for `::fsync`.

For the callers little changes. The log parser, the log listing and the kept archive each call `Commit()`, and they get the same exception type with the same wording. Both helpers and the template can live in the unnamed namespace, so the class declaration needs nothing. `Write` still advances by the number of bytes that the system took, so a short write continues with the rest.

A test should pin the texts together with their reasons: a folder as the target gives "Cannot replace the script" with the system's text for `EISDIR`, and a write to `/dev/full`, where it exists, gives "Cannot write the script" with the text for `ENOSPC`. A two-link loop should give the `ELOOP` reason. A case where `::rename` fails should also check that no temporary file stays behind. The order of argument evaluation is hard to provoke in a test, so for that part I rely on the structure of `Fail`.

@@ -24,6 +24,32 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The result of `call`, a system call made again for as long as a signal
+// interrupts it. After a failure errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Throws "Cannot <verb> the <what>" for `target`, with the system's reason for
+// `error`. Callers pass errno itself: it is then read before the text is
+// built, which allocates and so may change it.
+[[noreturn]] void Fail(std::string_view verb, const std::string& what,
+                       const std::filesystem::path& target, int error) {
+    throw FileError("Cannot " + std::string(verb) + " the " + what, target, error);
+}
+
+// The same for a failure that leaves the temporary file `temp` behind, which
+// is removed first; `error` is read before that, too.
+[[noreturn]] void RemoveAndFail(const std::filesystem::path& temp, std::string_view verb,
+                                const std::string& what, const std::filesystem::path& target,
+                                int error) {
+    ::unlink(temp.c_str());
+    Fail(verb, what, target, error);
+}
+
 // The file a missing target stands for: the end of a chain of links that
 // points nowhere, or the target itself. Throws for a loop.
 std::filesystem::path FollowDanglingLinks(const std::filesystem::path& target,
@@ -34,11 +60,11 @@
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
         std::string to(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
         const ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-        if (n < 0) throw FileError("Cannot create the " + what_, target, errno);
+        if (n < 0) Fail("create", what_, target, errno);
         to.resize(static_cast<std::size_t>(n));
         at = at.parent_path() / std::filesystem::path(to);
     }
-    throw FileError("Cannot replace the " + what_, target, ELOOP);
+    Fail("replace", what_, target, ELOOP);
 }
 
 // The folder of `file`, flushed so that a rename in it survives a crash.
@@ -61,8 +87,7 @@
     if (open) {
         // A descriptor the program was given: written as it stands, where it
         // stands (appending if it was opened to append), never replaced.
-        if (::fstat(Fd(*open), &info) != 0)
-            throw FileError("Cannot write the " + what_, target_, errno);
+        if (::fstat(Fd(*open), &info) != 0) Fail("write", what_, target_, errno);
         handle_ = *open;
         direct_ = true;
         ownsHandle_ = false;
@@ -70,44 +95,43 @@
     }
     bool replacing = false;
     if (::stat(target_.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) throw FileError("Cannot replace the " + what_, target_, EISDIR);
+        if (S_ISDIR(info.st_mode)) Fail("replace", what_, target_, EISDIR);
         if (!S_ISREG(info.st_mode)) {
             // A device or a pipe: there is nothing to rename over.
-            int fd = -1;
-            do {
-                fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) throw FileError("Cannot write the " + what_, target_, errno);
+            const int fd = Uninterrupted(
+                [&] { return ::open(target_.c_str(), O_WRONLY | O_CLOEXEC); });
+            if (fd < 0) Fail("write", what_, target_, errno);
             handle_ = fd;
             direct_ = true;
             return;
         }
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(target_.c_str(), nullptr),
                                                                &std::free);
-        if (real == nullptr) throw FileError("Cannot replace the " + what_, target_, errno);
+        if (real == nullptr) Fail("replace", what_, target_, errno);
         final_ = real.get();
         replacing = true;
     } else if (errno == ENOENT) {
         final_ = FollowDanglingLinks(target_, what_);
     } else if (errno == ELOOP) {
-        throw FileError("Cannot replace the " + what_, target_, ELOOP);
+        Fail("replace", what_, target_, ELOOP);
     } else {
-        throw FileError("Cannot create the " + what_, target_, errno);
+        Fail("create", what_, target_, errno);
     }
 
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0;; ++attempt) {
         temp_ = detail::TemporaryName(final_, detail::RandomSuffix(random));
         // Created like any new file (0666 less the umask), not only for us.
-        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             handle_ = fd;
             platform::RemoveWhenStopped(temp_);
             break;
         }
-        if ((errno != EEXIST && errno != EINTR) || attempt == 100) {
-            throw FileError("Cannot create the " + what_, target_, errno);
-        }
+        // Only a name already taken is worth another one.
+        if (errno != EEXIST || attempt == 100) Fail("create", what_, target_, errno);
     }
     if (replacing) {
         // The owner first: changing it may clear the set-id bits of the mode.
@@ -137,11 +161,9 @@
 
 void ReplacementFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(Fd(handle_), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Cannot write the " + what_, target_, errno);
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(Fd(handle_), bytes.data(), bytes.size()); });
+        if (n < 0) Fail("write", what_, target_, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -150,25 +172,21 @@
     if (direct_) {
         const int fd = Fd(handle_);
         handle_ = -1;
+        // An interrupted close is not made again: the descriptor may be
+        // released already, and its number in use for another file.
         if (ownsHandle_ && ::close(fd) != 0 && errno != EINTR) {
-            throw FileError("Cannot write the " + what_, target_, errno);
+            Fail("write", what_, target_, errno);
         }
         return;
     }
     // The data must be on the disk before the rename makes it the script, or a
     // crash could leave an empty file under the target's name.
-    if (::fsync(Fd(handle_)) != 0) throw FileError("Cannot write the " + what_, target_, errno);
+    if (::fsync(Fd(handle_)) != 0) Fail("write", what_, target_, errno);
     const int fd = Fd(handle_);
     handle_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        throw FileError("Cannot write the " + what_, target_, error);
-    }
+    if (::close(fd) != 0) RemoveAndFail(temp_, "write", what_, target_, errno);
     if (::rename(temp_.c_str(), final_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        throw FileError("Cannot replace the " + what_, target_, error);
+        RemoveAndFail(temp_, "replace", what_, target_, errno);
     }
     platform::KeepWhenStopped(temp_);
     FlushFolder(final_);
